The upload tests check that a visit is left unmarked after a bad reply, but not that a later run sends it again. Cover that retry, both for replies that leave a visit unmarked and for a non-JSON reply, so that a record is not lost unnoticed.

In the loop over the replies, the test compares uploadFlag(no) with c.flag and then sets upload_flag to 1 on every row of tb_clinic_reg. A visit that the reply left at 0 is therefore marked by the test itself before any other run can pick it up. The non-JSON part ends in a similar way: it checks that the flags stay at 0 and that the failure is logged, and then the test is over. In both places a flag of 0 stands for "still due", but nothing shows that the page acts on it.

I clear the switch first, so that the simulator gives its usual reply, and then call init() on the same page. Using the same page is deliberate: a new one would hide a page that stays busy after a bad reply and ignores the next call. The recorded requests are cleared before that call, so the count covers the second run alone. The blanket UPDATE stays, but it moves behind the new checks. It still keeps a failing case from leaking its visit into the next one.

For a case whose c.flag is "0", the present lines stop at the flag and the UPDATE turns it into "1". With the new lines, init() has to produce exactly one request and the flag has to become "1" through the upload. For a case whose c.flag is "1", the same init() has to produce 0 requests, which also pins down that a marked visit is not sent twice.

After the non-JSON reply both newer and older are at "0", so the second run has to send 2 requests and leave both flags at "1". I do not check the order of these two requests, because the retry does not depend on it. The usual reply of the simulator probably marks a visit as sent, as the other upload tests should already rely on. The program itself needs no change, since its upload is meant to take the finished visits not uploaded yet on each init.

@@ -352,8 +352,15 @@
         TfrmNowClinicRecord page;
         page.show();
         EXPECT_EQ(uploadFlag(no), c.flag) << c.name;
-        adminExec("UPDATE tb_clinic_reg SET upload_flag = 1"); // the next case sends only its own visit
         ASSERT_TRUE(s.clearSwitch(path));
+        // With the usual reply back, the next run of the same page sends an unmarked visit again
+        // and leaves a marked one alone.
+        ASSERT_TRUE(s.clearRequests());
+        page.init();
+        EXPECT_EQ(s.requests(path).size(), c.flag == QStringLiteral("0") ? 1 : 0) << c.name;
+        EXPECT_EQ(uploadFlag(no), QStringLiteral("1")) << c.name;
+        // Even if a check above failed, the next case sends only its own visit.
+        adminExec("UPDATE tb_clinic_reg SET upload_flag = 1");
     }
     // A reply that is not JSON ends the run: the older visit waits.
     const QString older = visit(31 * 60), newer = visit(30 * 60);
@@ -375,6 +382,13 @@
     EXPECT_EQ(uploadFlag(older), QStringLiteral("0"));
     EXPECT_EQ(log->count(QStringLiteral("TfrmNowClinicRecord  上传24小时病历时发生异常，错误消息=")), 1)
         << log->lines().join('\n').toStdString();
+    // The later run: the bad reply has not left the page busy, and both visits go out now.
+    ASSERT_TRUE(s.clearSwitch(path));
+    ASSERT_TRUE(s.clearRequests());
+    page.init();
+    EXPECT_EQ(s.requests(path).size(), 2);
+    EXPECT_EQ(uploadFlag(newer), QStringLiteral("1"));
+    EXPECT_EQ(uploadFlag(older), QStringLiteral("1"));
 }
 
 TEST_F(NowClinic, AnIdOfTenDigitsIsNeverSent)
